The JPEG orientation tests exercise big-endian EXIF with a single healthy block, orientation 6, typed out byte by byte. The damaged and absurd blocks are built in little-endian order, as is the healthy one beside them. Cameras write both byte orders, so a mistake limited to big-endian files could pass unnoticed. Please cover both orders equally: all eight orientations, the damaged and absurd entries, a block whose byte order mark contradicts its contents, and saving a turned photo so that it opens upright once. A failure should say which byte order it concerns.

The weakness is in how the damaged-EXIF test gets its input. `OneEntryTiff` always starts with `Text("II")` and writes its numbers through `ByteWriter`, whose `U16` and `U32` are little-endian. The one big-endian block is the local `big_endian`, spelled out in two `Raw` lists. It holds orientation 6 and is expected to come out turned, so it proves only that one healthy big-endian file is read.

The rest of that table has no big-endian counterpart. The cut entry, the IFD offset past the end, the entry count of 0xFFFF, orientations 0 and 9 and the wrong type all come from `OneEntryTiff`, so they all carry the `II` mark. A reader that swaps an offset incorrectly, or checks a bound before swapping, could still pass every one of them.

The test of the eight orientations does not close the gap either. It builds its files with `CameraJpeg`, which lets Exiv2 write the EXIF and never states a byte order. Exiv2 probably picks little-endian for a fresh image. Whichever it picks, that test sees one order per file and does not choose it.

I want the byte order to be an argument of the block builder rather than a second set of literals. Typing out the damaged blocks by hand in `MM` form would work, but each one except the cut one is over twenty bytes long, and a typo in a block that should open as stored would still give the expected result for the wrong reason. One function that writes both forms keeps the little-endian and big-endian cases the same apart from the order.

`ByteWriter` itself belongs to the shared fixtures and is documented as little-endian, so I leave it alone. Instead, `OneEntryTiff` gets two small lambdas that swap a value before it is handed to `U16` or `U32` when the order is `ByteOrder::kBig`. The 16-bit swap exchanges the two bytes. The 32-bit swap exchanges the two halves and swaps each of them, which is a full byte reversal.

Orientation 6 is a good check of this. Under the present lines, `OneEntryTiff(0x0112, 3, 6)` gives `II`, then 2A 00, 08 00 00 00, 01 00, 12 01, 03 00, 01 00 00 00, 06 00 and zeros. With `ByteOrder::kBig` the new function gives `MM`, then 00 2A, 00 00 00 08, 00 01, 01 12, 00 03, 00 00 00 01, 00 06 and zeros. Those are the same bytes that the hand-typed `big_endian` holds today, so that case keeps its input and its expectation, and the literal can go.

The offset past the end shows what is gained. Today 0xFFFFFFF0 is written once, as F0 FF FF FF. In big-endian form it becomes FF FF FF F0 after an `MM` mark, which is a block that the present table never feeds to the decoder. The expected result is the same in both orders: 32 x 16 with red at the top left, because `LoadFromFile` is documented to ignore damaged EXIF and `DecodeJpeg` returns the picture as `LoadFromFile` describes.

To run the same cases twice, I prefer a parameterized fixture over a loop around the table. A loop would indent the whole table once more and need another `SCOPED_TRACE` for the order. With `TestWithParam<ByteOrder>`, each order is a test of its own, and the name generator ends that name in `II` or `MM`, so a failure says directly which order it concerns. The damaged-EXIF test therefore moves from `JpegOrientationTest` to `JpegByteOrderTest`, which anyone who filters tests by name will notice.

Parameterizing makes the two healthy rows redundant, because "little-endian 6" and "big-endian 6" become one row, "undamaged 6", that runs under both parameters. That row matters for the others: if the builder wrote a malformed big-endian block, the damaged rows could still pass as stored, but this one would fail to turn. The rows "no TIFF header" and "empty" do not depend on the order and simply run twice.

One damaged shape is specific to byte order, and the table lacks it: a mark that contradicts the contents. I take the healthy orientation 6 block and overwrite its first two bytes with the other mark. Read under the wrong mark, the magic number 42 becomes 0x2A00 and the IFD offset 8 becomes 0x08000000, far past the end of a 26-byte block. Whether a reader checks the magic number or only the offset, it finds no orientation, so the picture opens as stored.

All eight orientations should also be read in each order, not just orientation 6. The expected corners already exist as a local table inside the `CameraJpeg` test, and copying eight rows of colors would invite the copies to drift apart. I move the table to namespace scope as `kUpright`, indexed by orientation minus one, and use it in both tests. `stored` and `turned` can then be `kUpright[0]` and `kUpright[5]`, which hold the same values as the literals they replace.

Saving is the other side where the order could matter. `JpegWithMetadata` is documented to set the EXIF orientation to 1, since the pixels are upright already. If that rewrite went wrong for an `MM` block, the saved file would still say 6 and the picture would be turned a second time on opening. A short test decodes an orientation 6 block in each order with `DecodeJpegPhoto`, writes the kept metadata into a new JPEG, and expects orientation "1" and a 16 x 32 picture with blue at the top left.

The same test compares `photo.metadata.exif` with the block that went in, because `PhotoMetadata` promises the EXIF as the file held it. Without that check, a decoder that dropped the EXIF or rewrote it would be harder to tell from a fault in saving. I do not check the byte order of the saved file, because nothing in the documentation promises which one it has.

The bounds on color need no change. The turned picture still consists of whole 8 x 8 blocks, and the save test encodes at quality 100, so the tolerance of `ShowsAs` should hold after a second encoding. Everything here uses the existing fixtures and GoogleTest, and the program's own code stays as it is. These checks rest on documented behavior, so I expect them to pass with the program as it stands.

@@ -59,13 +59,15 @@
 // column: 2 mirrors left to right, 3 turns half round, 4 mirrors top to
 // bottom, 5 puts the first row down the left side, 6 down the right side
 // (a quarter turn clockwise), 7 up the right side, 8 up the left side.
+// Orientation n is kUpright[n - 1].
+constexpr Upright kUpright[] = {
+    {32, 16, kRed, kGreen, kBlue, kYellow}, {32, 16, kGreen, kRed, kYellow, kBlue},
+    {32, 16, kYellow, kBlue, kGreen, kRed}, {32, 16, kBlue, kYellow, kRed, kGreen},
+    {16, 32, kRed, kBlue, kGreen, kYellow}, {16, 32, kBlue, kRed, kYellow, kGreen},
+    {16, 32, kYellow, kGreen, kBlue, kRed}, {16, 32, kGreen, kYellow, kRed, kBlue},
+};
+
 TEST(JpegOrientationTest, EachOfTheEightOrientationsOpensUpright) {
-  const Upright expected[] = {
-      {32, 16, kRed, kGreen, kBlue, kYellow}, {32, 16, kGreen, kRed, kYellow, kBlue},
-      {32, 16, kYellow, kBlue, kGreen, kRed}, {32, 16, kBlue, kYellow, kRed, kGreen},
-      {16, 32, kRed, kBlue, kGreen, kYellow}, {16, 32, kBlue, kRed, kYellow, kGreen},
-      {16, 32, kYellow, kGreen, kBlue, kRed}, {16, 32, kGreen, kYellow, kRed, kBlue},
-  };
   testing::TempFolder folder;
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
@@ -73,22 +75,32 @@
     WriteFileAtomically(
         path, CameraJpeg(Quarters(),
                          {.exif = {{"Exif.Image.Orientation", std::to_string(orientation)}}}));
-    EXPECT_TRUE(ShowsAs(LoadFromFile(path), expected[orientation - 1]));
+    EXPECT_TRUE(ShowsAs(LoadFromFile(path), kUpright[orientation - 1]));
   }
 }
 
+// The two byte orders of a TIFF structure, marked "II" and "MM"; cameras
+// write either.
+enum class ByteOrder { kLittle, kBig };
+
 // The TIFF structure of an EXIF block with one entry in its first IFD.
-Bytes OneEntryTiff(std::uint16_t tag, std::uint16_t type, std::uint16_t value,
+Bytes OneEntryTiff(ByteOrder order, std::uint16_t tag, std::uint16_t type, std::uint16_t value,
                    std::uint32_t ifd = 8, std::uint16_t entries = 1) {
+  // ByteWriter is little-endian: swapped values come out big-endian.
+  const bool big = order == ByteOrder::kBig;
+  const auto u16 = [big](std::uint32_t v) { return big ? (v & 0xFF) << 8 | v >> 8 : v; };
+  const auto u32 = [big, u16](std::uint32_t v) {
+    return big ? u16(v & 0xFFFF) << 16 | u16(v >> 16) : v;
+  };
   return ByteWriter()
-      .Text("II")
-      .U16(42)
-      .U32(ifd)
-      .U16(entries)
-      .U16(tag)
-      .U16(type)
-      .U32(1)
-      .U16(value)
+      .Text(big ? "MM" : "II")
+      .U16(u16(42))
+      .U32(u32(ifd))
+      .U16(u16(entries))
+      .U16(u16(tag))
+      .U16(u16(type))
+      .U32(u32(1))
+      .U16(u16(value))
       .U16(0)
       .U32(0)
       .Bytes();
@@ -110,29 +122,44 @@
   return out;
 }
 
-TEST(JpegOrientationTest, DamagedOrAbsurdExifOpensThePictureAsStored) {
-  const Upright stored = {32, 16, kRed, kGreen, kBlue, kYellow};
-  const Upright turned = {16, 32, kBlue, kRed, kYellow, kGreen};
-  Bytes big_endian = ByteWriter()
-                         .Text("MM")
-                         .Raw({0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3})
-                         .Raw({0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0})
-                         .Bytes();
-  Bytes cut = OneEntryTiff(0x0112, 3, 6);
+// Runs each of its tests once per byte order of the EXIF block.
+class JpegByteOrderTest : public ::testing::TestWithParam<ByteOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, JpegByteOrderTest,
+                         ::testing::Values(ByteOrder::kLittle, ByteOrder::kBig),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                           return std::string(order.param == ByteOrder::kBig ? "MM" : "II");
+                         });
+
+TEST_P(JpegByteOrderTest, EachOfTheEightOrientationsOpensUpright) {
+  for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bytes jpeg = WithExifSegment(OneEntryTiff(GetParam(), 0x0112, 3, orientation));
+    EXPECT_TRUE(ShowsAs(DecodeJpeg(jpeg, "photo.jpg"), kUpright[orientation - 1]));
+  }
+}
+
+TEST_P(JpegByteOrderTest, DamagedOrAbsurdExifOpensThePictureAsStored) {
+  const Upright stored = kUpright[0], turned = kUpright[5];
+  const ByteOrder order = GetParam();
+  Bytes cut = OneEntryTiff(order, 0x0112, 3, 6);
   cut.resize(17);
+  // Marked as the order it is not written in.
+  Bytes mislabelled = OneEntryTiff(order, 0x0112, 3, 6);
+  mislabelled[0] = mislabelled[1] = order == ByteOrder::kBig ? 'I' : 'M';
   const struct {
     const char* what;
     Bytes tiff;
     Upright shown;
   } cases[] = {
-      {"little-endian 6", OneEntryTiff(0x0112, 3, 6), turned},
-      {"big-endian 6", big_endian, turned},
+      {"undamaged 6", OneEntryTiff(order, 0x0112, 3, 6), turned},
       {"cut inside its entry", cut, stored},
-      {"IFD past the end", OneEntryTiff(0x0112, 3, 6, 0xFFFFFFF0u), stored},
-      {"more entries than bytes", OneEntryTiff(0x0100, 3, 6, 8, 0xFFFF), stored},
-      {"orientation 0", OneEntryTiff(0x0112, 3, 0), stored},
-      {"orientation 9", OneEntryTiff(0x0112, 3, 9), stored},
-      {"not a short", OneEntryTiff(0x0112, 2, 6), stored},
+      {"mark of the other byte order", mislabelled, stored},
+      {"IFD past the end", OneEntryTiff(order, 0x0112, 3, 6, 0xFFFFFFF0u), stored},
+      {"more entries than bytes", OneEntryTiff(order, 0x0100, 3, 6, 8, 0xFFFF), stored},
+      {"orientation 0", OneEntryTiff(order, 0x0112, 3, 0), stored},
+      {"orientation 9", OneEntryTiff(order, 0x0112, 3, 9), stored},
+      {"not a short", OneEntryTiff(order, 0x0112, 2, 6), stored},
       {"no TIFF header", ByteWriter().Text("XX").U16(42).Bytes(), stored},
       {"empty", {}, stored},
   };
@@ -175,6 +202,19 @@
   // Upright once: opening the saved file turns nothing again.
   EXPECT_TRUE(
       ShowsAs(LoadFromFile(folder.File("out.jpg")), {16, 32, kBlue, kRed, kYellow, kGreen}));
+}
+
+// The kept EXIF is the camera's own block, in its own byte order; saving must
+// find the orientation in either, or the picture would be turned twice.
+TEST_P(JpegByteOrderTest, ASavedJpegIsTurnedOnlyOnce) {
+  const Bytes tiff = OneEntryTiff(GetParam(), 0x0112, 3, 6);
+  const Photo photo = DecodeJpegPhoto(WithExifSegment(tiff), "photo.jpg");
+  EXPECT_TRUE(ShowsAs(photo.picture, kUpright[5]));
+  EXPECT_EQ(photo.metadata.exif, tiff);
+
+  const Bytes saved = JpegWithMetadata(EncodeJpeg(photo.picture, 100), photo.metadata);
+  EXPECT_EQ(ExifText(testing::MetadataOf(saved), "Exif.Image.Orientation"), "1");
+  EXPECT_TRUE(ShowsAs(DecodeJpeg(saved, "saved.jpg"), kUpright[5]));
 }
 
 // Whatever part cannot be kept is left out, never the picture.
